When the Seen window's header has a scale without any days, as a default-constructed SeenScale is, its accessible name still announces a span "from" a day that does not exist, and it still paints a line for the present moment. The header should instead say, on screen and to screen readers, that there is nothing to show yet, and dayLabels() should be empty. Headers with days stay as they are.

A default-constructed SeenScale is a legitimate state: midnights() is empty, firstDay() is an invalid QDate, now() is 0, and begin() and end() fall back to 0 and 1. SeenHeader does not treat that state as special. refresh() always builds seven labels, formatting firstDay().addDays(day) for six of them and using "today" for the last. It then builds an accessible name from the same invalid date. The painting code draws no midnight lines, because the list is empty, but it goes on to place the present moment as if there were a last day.

Take a header on a default scale. Its accessible name today starts with "The last 7 days, from " and ends with " to today", with no real day in between, so a screen reader user hears a broken claim. On screen, x(scale_.now()) becomes left + fraction(0) * width. The fraction is probably 0, since the scale begins at 0, so with a left edge of 120 and a width of 700 the highlighted line stands at 120, as if the present were the start of the span. With the check in place, the same header has the accessible name "The last 7 days: nothing to show yet", paints that same sentence and draws no line for now. For a scale whose first day is Wednesday 28, the first label is still formatted with "ddd d", the last one is still "today", and the accessible name keeps its wording.

I test scale_.midnights().isEmpty() in both places, because begin() and end() use the same condition for their fallbacks. Checking firstDay().isValid() in refresh() would also catch the default scale, but the painting needs the midnights, and two different conditions could disagree. The sentence comes from one small file-local function, so the painted text and the accessible name cannot drift apart.

In refresh() the empty case returns before any date is formatted, which leaves labels_ cleared. A caller of dayLabels() therefore gets an empty list in this state instead of seven entries, and that is more honest than a "today" with no column. update() has to run in both cases, so I call it ahead of the check; it only schedules a repaint, so its position relative to the labels does not matter. In the painting code the check comes after the bottom line is drawn, so the header keeps its lower edge. The notice is elided to the available width, because a narrow window may not hold the whole sentence.

A test should construct a header on a default SeenScale and check that dayLabels() is empty and that the accessible name is the notice. It should then assign a scale built from a fixed time, call refresh(), and expect seven labels ending in "today" and an accessible name that starts with "The last 7 days, from ". This second half matters because the window already calls refresh() on its header, and the notice must give way to the real span at that point.

@@ -22,8 +22,20 @@
     refresh();
 }
 
+// Painted in place of the days, and the accessible name, while the scale has no days.
+static QString emptyNotice() {
+    return u"The last 7 days: nothing to show yet"_s;
+}
+
 void SeenHeader::refresh() {
     labels_.clear();
+    update();
+    // A default SeenScale has no midnights and an invalid first day, so there is no date to name
+    // and no column to label.
+    if (scale_.midnights().isEmpty()) {
+        setAccessibleName(emptyNotice());
+        return;
+    }
     const QLocale locale;
     for (int day = 0; day < SeenScale::Days; ++day)
         labels_.append(day == SeenScale::Days - 1
@@ -31,7 +43,6 @@
                            : locale.toString(scale_.firstDay().addDays(day), u"ddd d"_s));
     setAccessibleName(u"The last 7 days, from "_s +
                       locale.toString(scale_.firstDay(), u"dddd d MMMM"_s) + u" to today"_s);
-    update();
 }
 
 QSize SeenHeader::sizeHint() const {
@@ -73,6 +84,14 @@
     for (qint64 midnight : midnights)
         painter.drawLine(QPointF(x(midnight), 0), QPointF(x(midnight), height()));
     painter.drawLine(0, height() - 1, width(), height() - 1);
+    // Without days the present moment has no place either; a line for it would stand at a
+    // meaningless position, so the notice is painted instead.
+    if (midnights.isEmpty()) {
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(room, Qt::AlignCenter,
+                         metrics.elidedText(emptyNotice(), Qt::ElideRight, room.width()));
+        return;
+    }
     // Now, on the last day.
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     // The line starts below the day names so that it does not cross "today".
